The tests of the typed device form claim that every value of every kind is refused when it is no number or lies outside its range, but the case table spoils only some rows. Many MOSFET, diode and core values, and two of the material values, are never typed wrongly, so a wrong range or a shifted row there would go unnoticed. Please cover every row of every kind: text that is no number, values too high and too low, and empty or -1 entries, whether optional or required. Also cover the device name: missing, already used, and reported before any bad value.

The opening comment promises more than the case table delivers. It says that every value of every kind is refused when it is no number or lies outside its range. The table is a hand-picked list, and its MOSFET cases touch only rows 0, 1 and 10, which are `Vdss`, `Id` and `Vdd`. The rows between them, from `Rds_on` onward, are never spoiled. The diode cases touch only rows 7, 5 and 4, the core cases only rows 0, 3 and 4, and the material cases only rows 0, 1 and 4.

This matters because each row of the form carries its own range, and nothing forces a row to have the right one. If `Qg` were given the range of a voltage, or two neighbouring rows were swapped, the table would still pass as long as the rows it happens to name stayed correct. The test would go on claiming full coverage while missing the fault.

The obvious fix is to extend the table until each row has a case. That alone is not enough, because three kinds of wrong entry have to be tried on each row: a text that is no number, a value above the range and a value below it. Three hand-written cases for each of the thirty-eight rows would make a table nobody reads, and a column added later would again slip through unless somebody remembered it.

So I use two layers. A loop walks every kind and every row that the view reports, and takes the column's name and range from the view itself. The fixed table stays, and gains cases in the groups where it is thin, with names and ranges written out by hand. The loop gives breadth, while the literal texts keep the loop from merely comparing the program with itself.

The loop needs the range worded as a refusal words it. `ValueRange` for a column offers `Describe`, which gives texts such as "above 0 V, up to 100 kV". The existing cases show that optional values carry ", or empty when not given" after that, as `Vrrm` and `Vdd` do, while `Vdss` and `Id` do not. A small helper, `shownRange`, joins the two according to `MayBeNotGiven`, and its result goes into the existing `outOfRange` and `notANumber`.

For the wrong entries I reuse texts that the table already shows to behave as I need. "abc" is refused as a format error for `Vdd`, and "1e308" is read as a number and refused as out of range for `Ir` and `Vdss`. For the low side I take "-2" rather than "-1", because -1 stands for a value not given and would be accepted in an optional row. No range reaches below zero, so -2 is out of range in every row.

Spoiling one value and comparing the field and the message is what the present loop does inline, and the new loop needs the same steps. I move them into `expectRefused`, which takes the kind from the view. The case loop still asserts first that the untouched values pass, because otherwise a refusal could come from a different row than the spoiled one. After that it calls the helper with the row, text and message of the case.

Take `Rds_on` with "4.5k" typed in. Today no case puts a bad text in MOSFET row 2, so whatever the program answers there goes unexamined. With the new case, 4500 lies above the upper bound of 1 kOhms, so the test demands field 2 and the message that `Rds_on` is out of range, followed by "from 0 Ohms to 1 kOhms, or empty when not given". If row 2 held another column, the name in the message would differ and the case would fail.

The empty text and -1 need a test of their own, since their outcome depends on the row. The table shows an empty `D_ext` being refused and -1 being refused for `ESR` and `Id`, but the rule as a whole is not pinned. The new test types both into each row and expects acceptance exactly where `MayBeNotGiven` is true. Where the entry is refused, the reported field must be that row. I do not compare the full text for an empty required value, because its wording names the device kind and the only fixed example is the conductor's.

Asking `MayBeNotGiven` and then comparing against it would miss a flag that is wrong in the program. For all kinds but the diode, I therefore also state the expected flag independently: true only for a MOSFET, and only after its first two rows, the ratings. For the diode, the interface describes the optional values as its switching and conduction figures and its ratings, which does not settle beyond doubt whether `VFo` and `Rd` are included. I leave the flag itself unasserted there, and check only that the entries agree with it.

The name is the other half of the form's check. As its interface states, `CheckTypedDevice` requires a name, refuses a name already in use when the device is being added, and reports problems in the order the form shows them, with field -1 for the name. The cases in the table always pass "part" with an empty list, so none of them exercises this.

A test of the name has one trap: `field` is -1 by default, also when nothing is wrong. Checking the field alone would pass for an accepted device, so each name check also requires `ok()` to be false. With an empty name and "abc" in both the first and the last value, the test expects a refusal with field -1, whether the device is new or being edited. With the name "part" and the same two bad values, it expects field 0, which shows that the first bad row wins over the last.

For the name already in use, the test appends a valid record named "part" and checks the same name again. It must be refused with field -1 for a device being added, and accepted for one being edited, since an edited record normally keeps its name. I assert no message text for the name, because I would only be guessing at its wording.

One more weakness is the hand-kept order of `validValues`. Its comment warns that inserting a value shifts the rows, but a vector that is too short would lead the row loop to write past its end. The loop therefore asserts, before touching any row, that the number of values equals `ValueCount()`. The comment there now says so, and the opening comment now mentions the name. Only the tests change, and the checks that exist now are kept.

@@ -1,7 +1,8 @@
 // A device typed into the device form: every value of every kind is refused when it is no number
 // or lies outside its range, with a message naming the value and its range; engineering suffixes
 // read as in the rest of the program, and -1 stands for a value not given where a datasheet may
-// leave it out.
+// leave it out. The first problem in the order of the form is the one reported, and the name comes
+// before the values.
 #include "libs/zurorezor/DeviceLists.h"
 #include "libs/zurorezor/KindList.h"
 
@@ -19,7 +20,8 @@
 {
     // An index into these vectors is the row number the tests use, so the order must match the
     // form: for a MOSFET, 0 is Vdss and 10 is Vdd. Adding a value in the middle shifts the rows in
-    // the cases below.
+    // the cases below; the test that walks every row first compares the number of values with the
+    // form's.
     switch (kind) {
     case kConductors: return {"1", "0.5", "0.6"};
     case kCapacitors: return {"35", "470u", "1.37", "46m"};
@@ -59,6 +61,24 @@
 
 std::string outOfRange(const char* name, const char* range) { return std::string(name) + kOut + name + "\nRange: " + range; }
 std::string notANumber(const char* name, const char* range) { return std::string(name) + kFormat + name + "\nRange: " + range; }
+
+// The range as a refusal in this row words it, with the remark that an optional value carries.
+std::string shownRange(const KindList& view, int row)
+{
+    std::string range = view.ValueRange(row).Describe().str();
+    if (view.MayBeNotGiven(row)) range += ", or empty when not given";
+    return range;
+}
+
+// Exactly one of the accepted values is spoiled, so the reported field has to be this row.
+void expectRefused(const KindList& view, int row, const char* typed, const std::string& message)
+{
+    std::vector<CString> values = validValues(view.Kind());
+    values[static_cast<size_t>(row)] = typed;
+    const TypedDeviceProblem problem = CheckTypedDevice(view, "part", values, true);
+    EXPECT_EQ(problem.field, row) << typed;
+    EXPECT_EQ(problem.message.str(), message) << typed;
+}
 
 TEST(TypedDevice, EveryKindRefusesValuesOutsideTheirRangesNamingFieldAndRange)
 {
@@ -81,31 +101,37 @@
         {kConductors, 0, "0", outOfRange("n_c", "from 1 to 10k")},
         {kConductors, 1, "150", outOfRange("D", "above 0 mm, up to 100 mm")},
         {kConductors, 2, "", "Please, define D_ext for the conductor\n\nField: D_ext\nRange: above 0 mm, up to 100 mm"},
+        {kConductors, 2, "101", outOfRange("D_ext", "above 0 mm, up to 100 mm")},
         {kDiodes, 7, "0", outOfRange("Vrrm", "above 0 V, up to 100 kV, or empty when not given")},
         {kDiodes, 5, "1", outOfRange("trr", "from 0 s to 1 ms, or empty when not given")},
         {kDiodes, 4, "-2", outOfRange("Qrr", "from 0 C to 1 mC, or empty when not given")},
+        {kDiodes, 2, "1.1k", outOfRange("VFp", "from 0 V to 1 kV, or empty when not given")},
+        {kDiodes, 3, "2m", outOfRange("tfr", "from 0 s to 1 ms, or empty when not given")},
+        {kDiodes, 6, "0", outOfRange("Ifav", "above 0 A, up to 10 kA, or empty when not given")},
         {kMosfets, 0, "1e308", outOfRange("Vdss", "above 0 V, up to 100 kV")},
         {kMosfets, 1, "-1", outOfRange("Id", "above 0 A, up to 10 kA")},
         {kMosfets, 10, "abc", notANumber("Vdd", "from 0 V to 100 V, or empty when not given")},
+        {kMosfets, 2, "4.5k", outOfRange("Rds_on", "from 0 Ohms to 1 kOhms, or empty when not given")},
+        {kMosfets, 3, "210", outOfRange("Qg", "from 0 C to 1 mC, or empty when not given")},
+        {kMosfets, 6, "101", outOfRange("Vplateau", "from 0 V to 100 V, or empty when not given")},
         {kCores, 0, "0", outOfRange("Ae", "above 0 mm2, up to 1e+06 mm2")},
         {kCores, 3, "2000", outOfRange("Cf", "above 0 1/mm, up to 1000 1/mm")},
         {kCores, 4, "1e10", outOfRange("Ve", "above 0 mm3, up to 1e+09 mm3")},
+        {kCores, 1, "-123", outOfRange("Wa", "above 0 mm2, up to 1e+06 mm2")},
+        {kCores, 2, "10001", outOfRange("le", "above 0 mm, up to 10000 mm")},
+        {kCores, 6, "0", outOfRange("lw", "above 0 mm, up to 10000 mm")},
         {kMaterials, 0, "38", outOfRange("Bsat", "above 0 T, up to 10 T")},
         {kMaterials, 1, "0", outOfRange("muini", "above 0, up to 1M")},
         {kMaterials, 4, "-2.75", outOfRange("beta", "above 0, up to 10")},
+        {kMaterials, 3, "0", outOfRange("alfa", "above 0, up to 10")},
     };
     for (const Case& c : cases) {
         Lists lists;
         const auto view = lists.view(c.kind);
-        std::vector<CString> values = validValues(c.kind);
         // The unchanged values must pass first; otherwise a refusal further down could come from
         // another field than the one replaced.
-        ASSERT_TRUE(CheckTypedDevice(*view, "part", values, true).ok()) << c.kind;
-        // Exactly one value is spoiled, so the reported field has to be this row.
-        values[static_cast<size_t>(c.row)] = c.typed;
-        const TypedDeviceProblem problem = CheckTypedDevice(*view, "part", values, true);
-        EXPECT_EQ(problem.field, c.row) << c.typed;
-        EXPECT_EQ(problem.message.str(), c.message) << c.typed;
+        ASSERT_TRUE(CheckTypedDevice(*view, "part", validValues(c.kind), true).ok()) << c.kind;
+        expectRefused(*view, c.row, c.typed, c.message);
     }
 }
 
@@ -152,4 +178,69 @@
     EXPECT_DOUBLE_EQ(lists.mosfets.getMosfetPtr(0)->Rds_on, 4.5e-3);
 }
 
+TEST(TypedDevice, EveryRowOfEveryKindRefusesWordsAndValuesPastEitherEndOfItsRange)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        Lists lists;
+        const auto view = lists.view(kind);
+        ASSERT_EQ(validValues(kind).size(), static_cast<size_t>(view->ValueCount())) << kind;
+        for (int row = 0; row < view->ValueCount(); ++row) {
+            const char* name = view->ValueName(row);
+            SCOPED_TRACE(name);
+            const std::string range = shownRange(*view, row);
+            expectRefused(*view, row, "abc", notANumber(name, range.c_str()));
+            // No range reaches 1e308 or goes below 0; -1 would not do, as it means "not given".
+            expectRefused(*view, row, "1e308", outOfRange(name, range.c_str()));
+            expectRefused(*view, row, "-2", outOfRange(name, range.c_str()));
+        }
+    }
+}
+
+TEST(TypedDevice, EmptyAndMinusOnePassOnlyWhereAValueMayBeNotGiven)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        Lists lists;
+        const auto view = lists.view(kind);
+        for (int row = 0; row < view->ValueCount(); ++row) {
+            SCOPED_TRACE(view->ValueName(row));
+            const bool optional = view->MayBeNotGiven(row);
+            // Outside the diodes only a MOSFET has optional values: all but its ratings, rows 0 and 1.
+            if (kind != kDiodes) {
+                EXPECT_EQ(optional, kind == kMosfets && row > 1);
+            }
+            for (const char* typed : {"", "-1"}) {
+                std::vector<CString> values = validValues(kind);
+                values[static_cast<size_t>(row)] = typed;
+                const TypedDeviceProblem problem = CheckTypedDevice(*view, "part", values, true);
+                EXPECT_EQ(problem.ok(), optional) << "typed: '" << typed << "'";
+                EXPECT_EQ(problem.field, optional ? -1 : row) << "typed: '" << typed << "'";
+            }
+        }
+    }
+}
+
+TEST(TypedDevice, TheNameIsCheckedBeforeTheValuesAndMustBeNewForAnAddedDevice)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Lists lists;
+        const auto view = lists.view(kind);
+        std::vector<CString> spoiled = validValues(kind);
+        spoiled.front() = "abc";
+        spoiled.back() = "abc";
+        EXPECT_EQ(CheckTypedDevice(*view, "part", spoiled, true).field, 0);
+        for (const bool newName : {true, false}) {
+            // The field is -1 for an accepted device too, so the refusal is checked as well.
+            const TypedDeviceProblem unnamed = CheckTypedDevice(*view, "", spoiled, newName);
+            EXPECT_FALSE(unnamed.ok());
+            EXPECT_EQ(unnamed.field, -1);
+        }
+        view->Append("part", validValues(kind));
+        const TypedDeviceProblem taken = CheckTypedDevice(*view, "part", validValues(kind), true);
+        EXPECT_FALSE(taken.ok());
+        EXPECT_EQ(taken.field, -1);
+        EXPECT_TRUE(CheckTypedDevice(*view, "part", validValues(kind), false).ok());
+    }
+}
+
 } // namespace
